connectTo gives up too easily and can also hang for too long. A host name may resolve to several IPv4 addresses, but only the first is used, so one dead address makes a reachable host fail. An address that never answers holds the caller for as long as the operating system keeps trying, and a signal arriving during that wait makes the connection fail.

Please have connectTo go through the resolved addresses in order until one accepts, spending at most ten seconds of wall time on each. Signals should not end an attempt. The returned socket must behave as it does today.

connectTo asks the resolver for a list of addresses and then uses only the head of that list. It creates one socket from found->ai_family, makes one connect call with found->ai_addr, and sets fd to -1 if that call returns anything but 0. The comment beside the call says openly that only the first resolved address is tried. The list is then freed, so the remaining entries never get a chance.

The second weakness is in the same call. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect returns only when the kernel has an outcome. When a host refuses, that is quick. When packets are silently dropped, the kernel keeps retransmitting, which with usual Linux settings takes around two minutes. Nothing in this function limits that. A signal handled during the wait can also make connect return -1 with errno set to EINTR, and the present condition treats this like a refusal and closes the socket.

The desktop's remote-API client stores the result of connectTo in fd_ and then exchanges frames over it, passing kReplyTimeoutMs when it waits for a reply. The reply wait is therefore limited while the connection before it is not. That makes a limit on connecting a natural part of this function's job, and the header's contract still holds: a connected socket, or -1.

The smallest improvement would be a loop over ai_next around the existing blocking connect. That would fix a refused first address, but it would make the silent case worse, because several silent addresses would each take the full kernel time-out in turn. Setting SO_SNDTIMEO before connect limits the wait on Linux, but the option stays on the socket and would later affect sends unless it were reset, and an interrupted connect would still need separate treatment. I prefer a non-blocking connect followed by poll, because this code already has a poll loop that respects a deadline.

That loop is waitReadable. It recomputes the remaining time from monotonicMs on every pass and restarts poll after EINTR, which is what a connection attempt needs too. The only thing that ties it to reading is the POLLIN in the first pollfd. I will pass the awaited events as a parameter and rename the function to waitReady, so that receiveAll asks for POLLIN and the connection code asks for POLLOUT. The wake descriptor keeps POLLIN, and the receive path otherwise polls exactly as before.

A writable socket does not prove a successful connection. When an attempt fails, poll also reports the descriptor as ready, with error flags set, and waitReady deliberately returns true for errors. For reading that is harmless, since the following recv returns 0 or -1. For connecting, the outcome has to be fetched with getsockopt and SO_ERROR, and only a value of 0 counts as success. The comment in the poll loop should mention both cases, because it currently speaks only of recv.

The socket also has to go back to blocking mode before it is returned. If O_NONBLOCK stayed set, a recv that found no data after all would return -1 with EAGAIN, and receiveAll would treat that as a failed read because it retries only on EINTR. sendFrame would probably fail in the same way when the send buffer is full. I therefore clear the flag with fcntl once the connection stands. If clearing it fails, the socket is closed and the address counts as failed, since a socket in the wrong mode would cause errors much later and far from their cause.

The limit could cover the whole list or each address. With one shared deadline, a silent first address would use up all the time and leave none for a working second one, which is the situation the loop is meant to handle. I choose a limit per address, kConnectTimeoutMs, with the value 10000. Linux normally resends the opening packet after about one, three and seven seconds, so ten seconds still tolerate a few lost packets. The cost is that the total wait grows with the number of addresses, and the time spent in getaddrinfo is not part of the limit.

The limit is in wall time, as it is for receiveFrame, and I do not pass it through the process-wide time scale. A connection goes over a real network even when device waits are scaled down. With a factor of 0.01, ten seconds would shrink to 100 ms, which a slow but healthy link could exceed.

Take a name that resolves to two addresses, where the first refuses and the second listens. At present connect returns -1 with ECONNREFUSED, fd becomes -1, and connectTo returns -1 although the service is up. With the new code the first attempt ends with ECONNREFUSED, either from connect itself or through SO_ERROR. Its socket is closed, the loop moves to the second address, and connectTo returns that descriptor. If the first address is silent instead, waitReady returns false after about 10000 ms and the second address is tried then.

A name with a single listening address still gives one connected socket, and TCP_NODELAY is still set on it after the list is freed. When every address fails, the result is still -1, and each attempt has closed its own descriptor, so nothing leaks. The loop stops as soon as fd is nonnegative, so later addresses are not contacted once one has accepted. A signal during the wait now interrupts poll rather than connect, and the poll loop simply continues with the time that is left.

A test should pin down that connecting to a local listener gives a socket without O_NONBLOCK, and that a frame sent over it arrives whole. A local port with no listener should give -1 promptly. The fallback and the ten-second limit are harder to test portably, because they need a name with several addresses or an address that drops packets, so I would check those by hand. The introductory comment also has to change, since it names waitReadable and describes connectTo only as opening a connection.

@@ -1,10 +1,12 @@
 /*
  * Carries length-prefixed frames over a connected socket. receiveFrame reads the 4-byte prefix,
  * checks it with bodyLength, then reads exactly that many body bytes; both reads share one
- * deadline, so the time limit covers the whole frame. Before each recv, waitReadable polls the
- * socket together with an optional wake descriptor. sendFrame loops until every byte is sent, and
- * connectTo opens an IPv4 TCP connection.
+ * deadline, so the time limit covers the whole frame. Before each recv, waitReady polls the
+ * socket together with an optional wake descriptor. sendFrame loops until every byte is sent.
+ * connectTo opens an IPv4 TCP connection: it tries the resolved addresses in order, each with its
+ * own time limit, and returns the first socket that connects.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,8 +23,13 @@
 namespace vk::wire {
 namespace {
 
-// Waits until `fd` is readable; false on time-out, wake-up or error.
-bool waitReadable(int fd, int wakeFd, uint64_t deadline, bool limited) {
+// Longest wait for one address to accept a connection, in milliseconds of wall time. It is not
+// scaled: the network stays real even when the device's waits are shortened.
+constexpr uint64_t kConnectTimeoutMs = 10000;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false on time-out, wake-up or a
+// failed poll.
+bool waitReady(int fd, short events, int wakeFd, uint64_t deadline, bool limited) {
   // The remaining time is recomputed from the monotonic clock on every pass, so a poll restarted
   // after EINTR never stretches the overall deadline.
   for (;;) {
@@ -32,9 +39,10 @@
       if (now >= deadline) return false;
       remaining = static_cast<int>(deadline - now);
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // The wake descriptor is polled only when it is nonnegative. A hang-up or error on the socket
-    // still returns true here; the following recv then returns 0 or -1 and the read fails.
+    // still returns true here; the caller learns of it from its next call: recv returns 0 or -1,
+    // and a failed connection attempt shows in SO_ERROR.
     int ready = poll(fds, wakeFd >= 0 ? 2 : 1, remaining);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
@@ -48,13 +56,41 @@
 bool receiveAll(int fd, uint8_t* into, size_t count, int wakeFd, uint64_t deadline, bool limited) {
   size_t done = 0;
   while (done < count) {
-    if (!waitReadable(fd, wakeFd, deadline, limited)) return false;
+    if (!waitReady(fd, POLLIN, wakeFd, deadline, limited)) return false;
     ssize_t got = recv(fd, into + done, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Connects the non-blocking socket `fd`; false when the address refuses, cannot be reached or
+// stays silent for kConnectTimeoutMs.
+bool connectWithin(int fd, const addrinfo& address) {
+  uint64_t deadline = monotonicMs() + kConnectTimeoutMs;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, -1, deadline, true)) return false;
+  // The socket is reported ready after a failed attempt too, so the outcome is read explicitly.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connected, blocking socket to one resolved address, or -1.
+int openConnection(const addrinfo& address) {
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Only the connection attempt is non-blocking; the frame functions expect a blocking socket.
+  if (connectWithin(fd, address) && makeBlocking(fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -95,11 +131,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Only the first resolved address is tried.
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    close(fd);
-    fd = -1;
+  int fd = -1;
+  // The resolver's order is kept; the first address that accepts ends the search.
+  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+    fd = openConnection(*address);
   }
   freeaddrinfo(found);
   if (fd >= 0) {
